Staging a copy of a calendar database reads the database and its "-wal" and "-shm" companions one after the other, with no check that they stayed the same meanwhile. If the calendar service writes or checkpoints while the live database is being copied, the staged files come from different moments, and the copy can lack recent events or be unreadable. Staging should notice such a change, wait briefly and read the files again, for a small bounded number of tries. A database that stays busy must still be staged as today, and an idle one must not be delayed.

The loop in `stageCopy` goes over three suffixes, the empty one, "-wal" and "-shm". For each it asks `fm::fileExists`, reads the file with `fm::contents` and writes it into the staging folder with `fm::createNewFile`. Each file is read whole, but nothing ties the three reads together. The result is a faithful copy of the set only if nobody writes to the database between the first read and the last one.

That assumption is weak, because the live index and the calendar snapshots both stage the live database, which another process owns. In WAL mode, SQLite appends changed pages to the "-wal" file and later moves them into the main file in a checkpoint. After that it may reuse the log from its start, or delete it when the last connection closes. A main file from before a checkpoint next to a log from after it is a pair that never existed on disk.

Take a main file of 8192000 bytes and a log of 412032 bytes, which is 100 frames of 4096-byte pages. The present loop reads the main file, then the owner checkpoints and closes, and the log disappears. `fm::fileExists` now answers false for "-wal", so the loop goes on to the next suffix. The staged folder holds the old main file and no log, so the 100 pages are in neither file, and nothing reports it.

With the new code, the stamp taken before the reads holds a log of 412032 bytes, and the stamp taken afterwards holds no log. The two `DatabaseStamp` values differ, so the bytes are dropped, the thread pauses for 0.25 seconds and the files are read again. The second round finds the checkpointed main file with no log, before and after alike, and that consistent state is what gets written.

A stamp consists of a file's size and its last write time, and both are needed. When SQLite restarts a log, it overwrites the old frames in place, so the size can stay at 412032 bytes while the content changes; only the write time shows it. A file that is absent, or whose attributes cannot be read, has no stamp, so a log that appears or vanishes counts as a change too.

I leave "-shm" out of the comparison, although it is still copied. It is an index over the log that SQLite can rebuild, and ordinary readers write to it as well. If it counted, a program that merely reads the calendar could force retries while the events stay the same. The main file and the log are the two files that hold the data, so they decide whether a read is good.

There is a second race in the present loop. If the log is deleted after `fm::fileExists` has said yes but before `fm::contents` opens it, the read throws a `FileError`, and the staging probably ends as a failed copy, although the database is perfectly fine a moment later. The new loop treats a `FileError` whose `isFileNotFound()` is true as one more sign of change and tries again. Any other error, such as a refused permission or a folder where a file is expected, is thrown at once, because waiting does not cure it.

The retry has to end. A calendar in the middle of a large sync may be written to for minutes, and callers wait on their own thread. I allow four rounds, so there are at most three pauses, 0.75 seconds in all, plus the time for the extra reads. The fourth round is accepted whatever the stamps say, which is the copy that the present code takes on its first and only round. Throwing instead would turn a copy that often works into a certain failure.

I considered opening the source through SQLite's backup interface, which gives a consistent copy by design. The module's rule is that no database is opened where it lies, and opening the live one could create or change files beside it. Locking the files has the same drawback, since it could stall the calendar service. Comparing attributes touches nothing in the source folder and needs only the standard library.

The writes move behind the reads. If each round wrote as it read, a retry would first have to delete the files of the previous round, because `fm::createNewFile` refuses a path that is taken. Reading the whole set into `SourceFile` values and writing once avoids that. The cost is that the main file and the log are in memory together, where today each file's bytes are released before the next is read. The log is usually small next to the database, so I accept that.

`NewStagingFolder` is still made before anything is read, so a missing temporary folder is still found before the sources are touched. The folder is still registered only after the last file is written. Rounds that are thrown away leave nothing in it, and during a pause it is simply empty. The pause holds no lock, since the registry is only used once the files are in place.

For a source that nobody writes to, such as a database in a backup, the two stamps agree after the first round, so there is no pause and the only extra cost is a few attribute look-ups. A missing database file has no stamp before or after, which also compares equal. `readSources` then returns whichever companions exist, possibly none, and the staging goes on as it does now.

The check has one limit. File systems record write times with a finite resolution, so an in-place write that falls into the same tick as the write before the first stamp can go unnoticed if the size does not change either. Comparing the contents of two full reads would narrow that, but it would double the work for every staging, idle databases included. The stamps catch the ordinary case, where a checkpoint or an append falls somewhere within the reads.

For the pause I use the installed environment's `sleeper`, so a test can steer it without real waiting. A useful test lets a thread append to the source until the sleeper is called, stops the thread there, and then expects the staged bytes to equal the final source. A second one never stops the writer and expects three pauses and a returned location. A third stages an idle database with its companions and expects no pause and identical files, and a missing source should still give a location without an error.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Concurrency/Mutex.hpp"
@@ -23,6 +25,12 @@
 constexpr mode_t kFilePermissions = 0600;
 // How deep below the root the search looks for a database.
 constexpr int kDeepestLevel = 3;
+// What follows the database's file name in the names of the files that are staged together.
+constexpr std::string_view kSourceSuffixes[] = {"", "-wal", "-shm"};
+// How often the files of a database that is being written to are read before the last reading is
+// taken as it is, and the pause between two readings in seconds.
+constexpr int kReadAttempts = 4;
+constexpr double kPauseBetweenReads = 0.25;
 
 // The staged folders this process made and has not forgotten, in their normal form.
 struct Registry {
@@ -42,6 +50,13 @@
     normal = normal.parent_path();
   }
   return normal;
+}
+
+// The file beside the database whose name is the database's followed by the suffix.
+Path companionOf(const Path& database, std::string_view suffix) {
+  Path companion = database;
+  companion += suffix;
+  return companion;
 }
 
 void remember(const Path& folder) {
@@ -90,6 +105,39 @@
   const std::string name = normal.filename().string();
   return root && normal.parent_path() == *root && name.starts_with(kStagingPrefix) &&
          isUUIDText(std::string_view(name).substr(kStagingPrefix.size()));
+}
+
+// What shows that a file was written to. The size alone is not enough: a restarted "-wal" file
+// is overwritten in place.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamps of the two files that hold a database's content. The "-shm" file is left out: it
+// is only an index of the "-wal" file, and mere readers write to it too.
+struct DatabaseStamp {
+  std::optional<FileStamp> database;
+  std::optional<FileStamp> log;
+
+  bool operator==(const DatabaseStamp&) const = default;
+};
+
+// Absent when there is no such file or its attributes cannot be read.
+std::optional<FileStamp> stampOfFile(const Path& file) {
+  std::error_code failure;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, failure);
+  if (failure) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(file, failure);
+  if (failure) return std::nullopt;
+  return stamp;
+}
+
+DatabaseStamp stampOfDatabase(const Path& database) {
+  return DatabaseStamp{stampOfFile(database), stampOfFile(companionOf(database, "-wal"))};
 }
 
 // Best effort: a folder that cannot be deleted stays, and nobody is told.
@@ -124,6 +172,41 @@
   Path path_;
   bool created_ = false;
 };
+
+// One file of a database, held in memory until it is staged.
+struct SourceFile {
+  Path name;
+  fm::Bytes bytes;
+};
+
+// Reads the database and its companions once, passing over those that do not exist.
+std::vector<SourceFile> readSourcesOnce(const Path& database) {
+  std::vector<SourceFile> files;
+  for (const std::string_view suffix : kSourceSuffixes) {
+    const Path source = companionOf(database, suffix);
+    if (!fm::fileExists(source)) continue;
+    files.push_back(SourceFile{source.filename(), fm::contents(source)});
+  }
+  return files;
+}
+
+// Reads the database and its companions as they were at one moment: when they were written to
+// meanwhile, they are read again after a pause. The last attempt counts whatever happened, since
+// a copy of a busy database is worth more than none.
+std::vector<SourceFile> readSources(const Path& database) {
+  for (int attempt = 1;; ++attempt) {
+    const bool isLast = attempt == kReadAttempts;
+    const DatabaseStamp before = stampOfDatabase(database);
+    try {
+      std::vector<SourceFile> files = readSourcesOnce(database);
+      if (isLast || stampOfDatabase(database) == before) return files;
+    } catch (const platform::FileError& error) {
+      // A file that went away between the look and the read is a change like any other.
+      if (isLast || !error.isFileNotFound()) throw;
+    }
+    platform::Environment::current()->sleeper(kPauseBetweenReads);
+  }
+}
 
 bool isSkippedFolderName(std::string_view name) {
   static constexpr std::string_view kSkipped[] = {"Users", "System", "Applications", "Library", "private", "usr"};
@@ -185,12 +268,9 @@
 Path stageCopy(const Path& of) {
   try {
     NewStagingFolder folder;
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-      Path source = of;
-      source += suffix;
-      if (!fm::fileExists(source)) continue;
-      const fm::Bytes bytes = fm::contents(source);
-      fm::createNewFile(folder.path() / source.filename(), bytes, kFilePermissions);
+    // Everything is read before anything is written, so a repeated reading leaves no files behind.
+    for (const SourceFile& file : readSources(of)) {
+      fm::createNewFile(folder.path() / file.name, file.bytes, kFilePermissions);
     }
     // Registered only once every file is written, so a failed staging leaves nothing to remove.
     remember(folder.path());
